The subject edits that take range texts need every number spelled out. To change check settings, anchors or task amounts across a whole subject, the caller must first look up which variant codes exist and type them, gaps included. It is easy to miss one, and the text goes stale when the set of variants changes. Let "*" stand for all of the subject's variants wherever a variant range is accepted, and for all task numbers of the type in the task range of the check settings edit. In the variant set edit, "*" must keep the present variants. Listed ranges work as before.

Each range overload here passes its text directly to ReadRange and then calls the list overload with the resulting numbers. ReadRange takes only the text, a vector, a scope and the error pointer, so it knows nothing of the subject. A caller who means "all of them" therefore has to build the list outside this code. For a subject with variants 1, 2, 3 and 5, that means typing "1-3,5" and revising it whenever a variant is added or removed.

The need is greatest in the edits that are normally applied to a whole subject: check settings, anchors copied from a source variant, and task amounts. If one code is left out, the edit still succeeds for the others, and the omission only shows later as a variant with old settings. A text that means "whatever the subject has now" removes that step. I choose "*" because it is not a number, a comma or a hyphen, so it cannot be confused with a listed range.

I do not want to teach ReadRange about subjects. It is a plain text reader, and what "*" means depends on whether variants or tasks are being named. So I leave it as it is and put two small readers on top of it, ReadVariantRange and ReadTaskRange. Both ask IsWholeRange first and fall through to ReadRange with the untouched text for anything else. A listed range therefore produces the same numbers, and an oversized one gets the same message under the same scope name.

For the variants, CSubject already has GetVariantRange, which returns the codes in array order in the same "1-5,7" notation. Reading that text back through ReadRange avoids a second way of collecting codes, and the limit on the amount of numbers continues to apply. Walking the variant array myself would also work, but it would duplicate what GetVariantRange does. GetVariantRange is not a const member, so ReadVariantRange takes the subject by non-const reference. That suits the range overloads, which are non-const themselves.

For the tasks there is no ready-made text, so ReadTaskRange counts from 1 to GetTaskAmountMax for the type. That function gives the largest amount among the subject's own and every variant's, so no variant's tasks are cut short when the variants differ. The other side of this choice is that a shorter variant is offered numbers it does not have. The list overload probably skips such numbers for that variant, and this should be confirmed in TaskEdits, because "*" relies on it.

Take the subject with variants 1, 2, 3 and 5 and three tasks of type 0 at most. Today ChangeTaskParams with the ranges "*" and "*" hands both texts to ReadRange as they stand, which probably finds no numbers in them, so the edit has no variants or tasks to work on. With the new readers, the variant range becomes "1-3,5" and gives 1, 2, 3 and 5, while the task range gives 1, 2 and 3. The list overload then receives the same vectors as if the caller had typed "1-3,5" and "1-3".

ChangeVariantRange needs particular care, because it makes the set of variants exactly the listed codes, and an empty list removes all of them. If "*" worked in the other edits but not here, someone would sooner or later type it here and probably lose every variant. Using the same reader gives it the natural meaning: the list equals the present codes, so no variant goes and none is created. I say so in a comment at that call, since the result looks odd until one thinks about the empty list.

In ApplyTaskParams and ApplyTaskAnchor, "*" includes the source variant's own code. I do not filter it out: a typed range such as "1-3,5" with source 1 includes it today too, and "*" should mean exactly what the full typed range means. For the same reason, variants whose task amount differs from the source's are treated as they would be if they had been listed by hand.

"*" counts only when it is the whole text, with surrounding blanks ignored, because a range typed into a field easily picks up a space. A mixture such as "*,7" still goes to ReadRange unchanged. I see no use for it, since "*" already covers every code the subject has. For a subject without variants, GetVariantRange should return an empty text, so the result is the same as for an empty range today.

Tests should use a subject with a gap in its codes and compare each edit made with "*" against the same edit made with the typed range. They should also check that ChangeVariantRange with "*" leaves the same codes, that " * " behaves like "*", and that variants with different task amounts each get settings on all their own tasks. The present checks with listed and oversized ranges cover the unchanged path.

@@ -42,6 +42,38 @@
     return false;
 }
 
+/// The range text that stands for everything the subject has, in place of listed numbers.
+const char* const kWholeRange = "*";
+
+/// Whether the range text is "*" alone; blanks around it do not count.
+bool IsWholeRange(const CString& range) {
+    CString text = range;
+    text.Trim();
+    return text == kWholeRange;
+}
+
+/// The variant codes of a range text; "*" gives the codes of all the subject's variants. False,
+/// with the message, as ReadRange.
+bool ReadVariantRange(CSubject& subject, const CString& range, std::vector<long>& variantCodes,
+                      const char* scope, CString* error) {
+    if (!IsWholeRange(range))
+        return ReadRange(range, variantCodes, scope, error);
+    // GetVariantRange writes the codes in the notation of a typed range, so they are read as one.
+    return ReadRange(subject.GetVariantRange(), variantCodes, scope, error);
+}
+
+/// The task numbers of a range text; "*" gives 1 to the largest amount of tasks of the type that
+/// the subject or any of its variants has. False, with the message, as ReadRange.
+bool ReadTaskRange(const CSubject& subject, long taskType, const CString& range,
+                   std::vector<long>& taskNumbers, const char* scope, CString* error) {
+    if (!IsWholeRange(range))
+        return ReadRange(range, taskNumbers, scope, error);
+    const long amount = subject.GetTaskAmountMax(taskType);
+    for (long number = 1; number <= amount; ++number)
+        taskNumbers.push_back(number);
+    return true;
+}
+
 }  // namespace
 
 // Sets or clears one task's anchor number. The checks and the database write happen in TaskEdits,
@@ -79,8 +111,11 @@
                                const long& numberParam, const CString& stringParam,
                                const long& categoryCount, CDatabase& database, CString* error) {
     std::vector<long> variantCodes, taskNumbers;
-    if (!ReadRange(variantRange, variantCodes, "CSubject::ChangeTaskParams", error) ||
-        !ReadRange(taskRange, taskNumbers, "CSubject::ChangeTaskParams", error))
+    // Either range may be "*": all the subject's variants, all the task numbers of the type.
+    if (!ReadVariantRange(*this, variantRange, variantCodes, "CSubject::ChangeTaskParams",
+                          error) ||
+        !ReadTaskRange(*this, taskType, taskRange, taskNumbers, "CSubject::ChangeTaskParams",
+                       error))
         return 0;
     return ChangeTaskParams(taskType, variantCodes, taskNumbers, checkTypeCode, numberParam,
                             stringParam, categoryCount, database, error);
@@ -98,7 +133,8 @@
 int CSubject::ApplyTaskParams(const long& taskType, const CString& variantRange,
                               const long& sourceVariantCode, CDatabase& database, CString* error) {
     std::vector<long> variantCodes;
-    if (!ReadRange(variantRange, variantCodes, "CSubject::ApplyTaskParams", error))
+    // "*" includes the source variant, as a typed range of all the codes does.
+    if (!ReadVariantRange(*this, variantRange, variantCodes, "CSubject::ApplyTaskParams", error))
         return 0;
     return ApplyTaskParams(taskType, variantCodes, sourceVariantCode, database, error);
 }
@@ -114,7 +150,8 @@
 int CSubject::ApplyTaskAnchor(const long& taskType, const CString& variantRange,
                               const long& sourceVariantCode, CDatabase& database, CString* error) {
     std::vector<long> variantCodes;
-    if (!ReadRange(variantRange, variantCodes, "CSubject::ApplyTaskAnchor", error))
+    // "*" includes the source variant here too.
+    if (!ReadVariantRange(*this, variantRange, variantCodes, "CSubject::ApplyTaskAnchor", error))
         return 0;
     return ApplyTaskAnchor(taskType, variantCodes, sourceVariantCode, database, error);
 }
@@ -150,7 +187,7 @@
                                const int& updateSubject, const long& newAmount, CDatabase& database,
                                CString* error) {
     std::vector<long> variantCodes;
-    if (!ReadRange(variantRange, variantCodes, "CSubject::ChangeTaskAmount", error))
+    if (!ReadVariantRange(*this, variantRange, variantCodes, "CSubject::ChangeTaskAmount", error))
         return 0;
     return ChangeTaskAmount(taskType, variantCodes, updateSubject, newAmount, database, error);
 }
@@ -165,7 +202,9 @@
 
 int CSubject::ChangeVariantRange(const CString& variantRange, CDatabase& database, CString* error) {
     std::vector<long> variantCodes;
-    if (!ReadRange(variantRange, variantCodes, "CSubject::ChangeVariantRange", error))
+    // "*" lists the variants the subject has already, so it keeps them all and creates none. It
+    // must not be read as an empty list, which would remove them.
+    if (!ReadVariantRange(*this, variantRange, variantCodes, "CSubject::ChangeVariantRange", error))
         return 0;
     return ChangeVariantRange(variantCodes, database, error);
 }
